Some dispensers answer a counter request with a second reply after the first gives no usable totals. `GetCounter` then takes only the asked grade from that reply and drops the rest, so a host reading all grades of such a point repeats the whole request for each one.

A readable second answer should serve the later reads of grades 2 to 6 from memory, just as a first answer does, with the real totals for grades 5 and 6. After a first answer those two must still read 0.0. A damaged record of another grade must not cost the host the asked grade's totals.

`GetCounter` gets its totals in one of two ways. If the first answer is usable, `FillCache` decodes grades 1 to 4 into `VolumeTotals` and `AmountTotals`, and the asked grade is handed out from there. Otherwise `ReceiveConfirmingResets` collects a second answer, and `Record` decodes the asked grade alone. Nothing from the second answer reaches the two arrays.

That matters because the shortcut at the top of the function only works while `VolumeTotals[1]` is above 0. The function sets that entry to 0 once the request has gone out, and only `FillCache` gives it a value again here. After a second answer it therefore stays at 0, and the next read of grade 2 goes back to the line, even though its totals were in the reply that has just been decoded for another grade.

Take a point whose totals come in the second answer, with volume digits 0000012345 for grade 1, 0000067890 for grade 2 and 0000005000 for grade 5. Under the present lines, reading grade 1 gives 123.45 litres and leaves `VolumeTotals[1]` at 0, so reading grade 2 sends another request. Under the new lines the first read also stores 123.45, 678.9 and 50 under grades 1, 2 and 5. Reading grade 2 then returns 678.9 from memory, and reading grade 5 returns 50.

The obvious move is to call the present `FillCache` on the second answer, but it would do harm. It stores grades 1 to 4 only, so a later read of grade 5 would come from memory as 0.0. Today that read sends its own request, and a readable second answer gives the real total, because `Record` accepts any grade that `GetCounter` lets through. The host would lose a figure it now gets. The second answer therefore has to store all six grades. The reply has room for that, since its layout defines eight records.

The first answer must keep its own rule. The comment above the shortcut cites the host guide for grades 5 and 6 reading as 0.0, so a host may rely on it. I let `FillCache` take the number of grades to keep: `kFirstAnswerGrades`, which is 4, or `kAllGrades`. It writes 0.0 for the grades above that number. Those zeros become necessary with this change: without them, a first answer that follows a second one would leave the older totals of grades 5 and 6 in the arrays and hand them out as current.

Damaged records need care too. `Record` looks at the asked grade only, so a second answer with a non-digit in grade 6 still yields grade 1 today. If the asked grade depended on the whole cache being filled, that read would start to fail. So I take the asked grade from its own record first, and then offer all the records to `FillCache`. When one of the six cannot be read, `FillCache` stores nothing, `VolumeTotals[1]` stays at 0 and the next read asks the dispenser again, as it does now. Its false result needs no handling there, because the host already has the totals it asked for.

I considered storing whichever grades of a second answer are readable. The arrays hold plain numbers, so an unreadable grade would have to be kept as 0.0, and the host could not tell that from a real total. Storing all or nothing avoids this, and it is already how the first answer is treated for its four grades.

Both paths now decode through `ReadRecords`, which returns one optional per grade. It reads the amount scale once and calls `TraceIfZero` once per answer, so a zero scale is traced as often as before. The first answer now has its records 5 and 6 decoded as well, but `FillCache` checks only the four it was asked to keep, so damage in those two does not make a first answer unusable.

A host will notice one thing beyond the saved requests. After a second answer, reads of grades 2 to 6 repeat the stored totals until a request goes out again, for instance through a read of grade 1. That is already how reads behave after a first answer. Such a read is also traced under `kCounterFromMemory`. If grade 1's volume total is 0, the shortcut stays closed and each grade is still requested, whichever answer brought the totals. The host guide may need a sentence on grades 5 and 6 after a second answer, which still has to be checked.

A test should give an unusable first answer and a good second one, read grade 1, and then expect grades 2 and 5 with their real totals and no further request. A second case should damage grade 6 in the second answer and expect grade 1 to be returned and grade 2 to be requested again. A third should follow a second answer with a good first answer on a grade 1 read, and expect grades 5 and 6 to read 0.0.

@@ -1,5 +1,6 @@
 #include "operations/Counters.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,36 +17,40 @@
 namespace sb {
 namespace {
 
-constexpr int kCachedGrades = 4;  // a full read fills grades 1..4
+constexpr int kAllGrades = static_cast<int>(kGradeCount);
+// The grades a first answer fills the cache with, 5 and 6 being kept as 0.0; a second answer fills all of them.
+constexpr int kFirstAnswerGrades = 4;
+
+// The totals of grades 1..6 in one answer; nothing for a grade with a field that is not a number.
+using GradeTotals = std::array<std::optional<CounterTotals>, kGradeCount + 1>;
 
 bool IsUsable(const LinkContext& link, uint8_t length) {
     return link.Line == LineState::Good && length == kCounterReply.length;
 }
 
-// The totals of one grade's record, the amount scale traced when it is 0.
-std::optional<CounterTotals> Record(Station& station, uint8_t point, const DispenserMessage& reply, int32_t grade) {
+// The totals of every grade's record, the amount scale traced when it is 0.
+GradeTotals ReadRecords(Station& station, uint8_t point, const DispenserMessage& reply) {
     const AmountScale scale(station);
     scale.TraceIfZero(point);
-    return DecodeCounterRecord(reply.bytes.data(), reply.replyLength, grade, scale.Value());
+    GradeTotals records;
+    for (int k = 1; k <= kAllGrades; ++k) {
+        records[k] = DecodeCounterRecord(reply.bytes.data(), reply.replyLength, k, scale.Value());
+    }
+    return records;
 }
 
 void LogWrongNumber(uint8_t point) { TracePointResult(TraceName(Command::GetCounter), point, "wrong number"); }
 
-// Decodes grades 1..4 of a first answer into the cache; false when a field is not a number.
-bool FillCache(Station& station, uint8_t point, const DispenserMessage& reply) {
-    FillingPoint& fillingPoint = station.Point(point);
-    const AmountScale scale(station);
-    scale.TraceIfZero(point);
-    CounterTotals decoded[kCachedGrades + 1] = {};
-    for (int k = 1; k <= kCachedGrades; ++k) {
-        const std::optional<CounterTotals> totals =
-            DecodeCounterRecord(reply.bytes.data(), reply.replyLength, k, scale.Value());
-        if (!totals) return false;
-        decoded[k] = *totals;
+// Keeps grades 1..grades of an answer in the cache and 0.0 for the grades above them; false, with the cache left as
+// it was, when one of the grades to keep could not be read.
+bool FillCache(FillingPoint& fillingPoint, const GradeTotals& records, int grades) {
+    for (int k = 1; k <= grades; ++k) {
+        if (!records[k]) return false;
     }
-    for (int k = 1; k <= kCachedGrades; ++k) {
-        fillingPoint.VolumeTotals[k] = decoded[k].volume;
-        fillingPoint.AmountTotals[k] = decoded[k].amount;
+    for (int k = 1; k <= kAllGrades; ++k) {
+        const CounterTotals kept = k <= grades ? *records[k] : CounterTotals{};
+        fillingPoint.VolumeTotals[k] = kept.volume;
+        fillingPoint.AmountTotals[k] = kept.amount;
     }
     return true;
 }
@@ -64,7 +69,8 @@
         TracePointResult(name, point, "grade " + std::to_string(grade) + " refused");
         return;
     }
-    // Grades 2..6 from the cache: 5 and 6 as 0.0, as a read fills 1..4 (host guide, "Host slots", slot 7).
+    // Grades 2..6 from the cache: 5 and 6 as 0.0 after a first answer, which fills 1..4 (host guide, "Host slots",
+    // slot 7), and with their own totals after a second answer.
     if (fillingPoint.VolumeTotals[1] > 0 && grade > 1) {
         *volume = fillingPoint.VolumeTotals[grade];
         *amount = fillingPoint.AmountTotals[grade];
@@ -74,11 +80,11 @@
 
     DispenserMessage message = Request(station, point, Command::GetCounter, {fillingPoint.PointCode});
     SendOrRaise(station, point, message, "Невозможно выполнить запрос счетчиков ТРК");
-    fillingPoint.VolumeTotals[1] = 0;
+    fillingPoint.VolumeTotals[1] = 0;  // no cache until one of the two answers fills it
 
     bool answered = false;
     if (IsUsable(link, message.replyLength)) {
-        answered = FillCache(station, point, message);
+        answered = FillCache(fillingPoint, ReadRecords(station, point, message), kFirstAnswerGrades);
         if (answered) {
             *volume = fillingPoint.VolumeTotals[grade];
             *amount = fillingPoint.AmountTotals[grade];
@@ -91,10 +97,14 @@
         message.replyLength =
             ReceiveConfirmingResets(station, point, message.bytes.data(), DispenserMessage::kCapacity);
         if (IsUsable(link, message.replyLength)) {
-            if (const std::optional<CounterTotals> totals = Record(station, point, message, grade)) {
+            const GradeTotals records = ReadRecords(station, point, message);
+            if (const std::optional<CounterTotals>& totals = records[grade]) {
                 *volume = totals->volume;
                 *amount = totals->amount;
                 answered = true;
+                // The asked grade is good whatever the others are; with one of them unreadable nothing is kept, and
+                // the next read asks the dispenser again.
+                FillCache(fillingPoint, records, kAllGrades);
             } else {
                 LogWrongNumber(point);
             }
